A step of a lane batch always pays for the whole batch, however few of its lanes move. When the lanes that still march all sit in one half of a full batch, the rows of the idle half are rebuilt, swept and then thrown away by the mask. A batch in which no lane moves does the full work too. The cost of a step should follow the lanes that move in these cases. Every moving lane must keep exactly the bits it gets today, and every idle lane must keep its field untouched.

The present `run_pass` makes one decision per step: whether all K lanes move. If they do, it calls `run<pass, false>`, and otherwise `run<pass, true>`. The masked form does the same arithmetic as the unmasked one and differs only at the point where the new field would be stored. So `moves` decides which results are kept, but it has no influence on how much is computed.

That matters because the rebuild is probably the dearest part of a step. It works in double precision, in parts of one register each, and a row needs divisions by the pivot. An AVX2 register holds four doubles, so a single-precision batch of eight lanes takes two parts for every row of every term. If lanes 4 to 7 are idle, the second part is pure waste, and so is half of each sweep.

Idle lanes are ordinary in the array phase. Each heading has its own step lengths, and the batch driver passes `moves` to `march_lanes` so that a heading can stand still while its neighbours go on. How often the idle lanes fill one half depends on how that driver packs its headings, which I still have to check. The saving in that case is large enough to justify the choice, and making the choice costs only a few tests of booleans per step.

The obvious alternative is to have the caller repack the moving fields into a narrow batch. That means copying whole fields between two layouts, and the caller would have to take part. The fields can stay where they are instead, because a half-width register can read its half of each row directly if it knows how far apart the rows lie. That keeps the signature of `march_lanes` and the layout of `LaneFields` as they are.

What stands in the way is that `LaneMarch` uses K for two things: the number of lanes in a vector, and the spacing of entries in memory. `load_pair` finds the imaginary part at `p + K`, and `point` steps by `2 * K`. I separate the two with a further template parameter, `batch`, which is the width of the stored batch. K remains the number of lanes being marched. Where the two are equal, every address comes out as it does today.

The march also needs to know where its lanes begin, so `run` takes `first`. The three field pointers start at that lane, the mask reads `moves` from that lane, and the coefficient pointers are shifted by it. The coefficients need no new spacing, since they already lie `max_lanes` apart whatever the width of the batch. The value is an ordinary argument because it only shifts pointers, and a template parameter would compile the same loops once more for each half.

`run_pass` now looks at the two halves when the pass is `Pass::fused`. If neither half has a moving lane, it returns. If only one has, and K is `full_width`, it marches K / 2 lanes starting at that half. In every remaining case it marches the whole batch as before. Within the lanes chosen, `run_lanes` makes the old decision between the masked and the plain form, so a half whose lanes all move also avoids the blend.

As a first example, take a single-precision batch of eight with `moves` true for lanes 0, 1 and 2 only. Today `all_move` is false and `run<pass, true>` rebuilds all eight lanes, storing new values for three. With the new lines the low half has a mover and the high half has none, so four lanes are marched from `first` = 0. The mask holds lane 3 still, and lanes 4 to 7 are neither read nor written.

As a second example, let lanes 4 to 7 move and lanes 0 to 3 stand. Today this is again the masked march of eight. Now it is the unmasked march of four with `first` = 4. For lane 5, the real part of grid point i is read at (i - 1) * 16 + 5 and the imaginary part eight entries further on, which is exactly where `lane_point` looks for them. Its coefficients for term l come from (l - 1) * 8 + 5.

The moving lanes should keep their bits because no operation in a sweep combines one lane with another; each lane goes through the same sequence at either width. The program already relies on this, since a full and a narrow batch are both promised to give the bits of the one-field path. The half march is the same `LaneMarch` template with the narrow K and a wider spacing, so it introduces no new arithmetic.

I restrict halving to full batches. Half of a narrow single-precision batch would be two floats, and `multiply_add` has no form for a vector that small. A narrow batch therefore goes on marching whole with its mask, except that it too returns at once when nothing moves. The test on `full_width` is an `if constexpr`, so the unsupported width is never instantiated.

The other two passes have no mask and always take the whole batch. Their matrices are addressed by `matrix_at`, which knows nothing of a first lane. I let it space its rows by `batch`, so that it agrees with `load_pair` and `store_pair`, and I put a `static_assert` in `run` stating that only the fused pass may march part of a batch. Without it, a later use on a half would silently read the wrong lanes.

There is one side effect besides speed. The `forward` and `upper` arrays are no longer filled for the idle half, and they are not touched at all when no lane moves. The header describes both as work space, and the forward sweep writes the entries it uses before the back sweep reads them, so nothing should depend on what was left there. The price is more compiled code, because each AVX2 form now carries the half-width march in masked and unmasked versions.

A test should compare full batches against the one-field march, bit for bit, for several masks: only the low half moving, only the high half, a single lane in each half in turn, one lane in both halves together, and none. The high half is the important one, because a forgotten `first` in the coefficients or the mask would still pass with the low half. Idle lanes should be checked for unchanged fields at all grid points. Each lane needs its own coefficients, or a mix-up between lanes would go unnoticed.

@@ -15,6 +15,11 @@
 // pivot recurrence of the rebuild and the substitution recurrence of the step
 // then overlap, and the lanes hide each other's latency.
 //
+// When the moving lanes of a full batch all lie in one half of it, march_lanes
+// marches that half alone, on vectors of half as many lanes that step over the
+// entries of the other half.  No operation mixes lanes, so a lane's bits do
+// not depend on how many are marched beside it.
+//
 // Lanes are GCC vector types, so one source serves every width; the
 // instruction set comes from the target of the function that instantiates it.
 #include <cstddef>
@@ -46,10 +51,13 @@
 };
 
 // The march of K lanes of fields of precision R, fused or portable, on
-// registers of `bytes` bytes.  The rebuild works in double precision on the
-// K lanes in parts of one register each.
-template <class R, int K, bool fused, int bytes>
+// registers of `bytes` bytes.  The K lanes are neighbours in a stored batch of
+// `batch` lanes, all of it or one half: K is the width of the vectors, `batch`
+// the spacing of the entries in memory.  The rebuild works in double precision
+// on the K lanes in parts of one register each.
+template <class R, int K, bool fused, int bytes, int batch>
 struct LaneMarch {
+  static_assert(batch == K || batch == 2 * K, "a march of a whole batch or of one half");
   using F = Lanes<R, K>;  // the fields' precision
   using C = Pair<F>;
   using Mask = Lanes<std::conditional_t<sizeof(R) == 4, std::int32_t, std::int64_t>, K>;
@@ -133,18 +141,20 @@
   }
 
   [[gnu::always_inline]] static inline C load_pair(const R* p) {
-    return {load<F>(p), load<F>(p + K)};
+    return {load<F>(p), load<F>(p + batch)};
   }
   [[gnu::always_inline]] static inline void store_pair(R* p, const C& z) {
     store(p, z.re);
-    store(p + K, z.im);
-  }
-  // Entry of grid point i in an array of the batch.
+    store(p + batch, z.im);
+  }
+  // Entry of grid point i in an array of the batch; `a` is point 1's entry in
+  // the first lane marched.
   template <class T>
   [[gnu::always_inline]] static inline T* point(T* a, int i) {
-    return a + std::ptrdiff_t(i - 1) * 2 * K;
-  }
-  // Term l's coefficients of part h, widened.
+    return a + std::ptrdiff_t(i - 1) * 2 * batch;
+  }
+  // Term l's coefficients of part h, widened; `re` and `im` are term 1's in
+  // the first lane marched.
   [[gnu::always_inline]] static inline W coefficient(const Real* re, const Real* im, int l, int h) {
     const std::ptrdiff_t at = std::ptrdiff_t(l - 1) * max_lanes + std::ptrdiff_t(h) * part_lanes;
     using PF = typename Part::F;
@@ -154,8 +164,8 @@
   // Row k of term l in the term-major matrices of a LaneOperators.
   template <class T>
   [[gnu::always_inline]] static inline T* matrix_at(T* a, int n_depth, int k, int l) {
-    const std::ptrdiff_t term_stride = std::ptrdiff_t(n_depth + 2) * 2 * K;
-    return a + std::ptrdiff_t(l - 1) * term_stride + std::ptrdiff_t(k - 1) * 2 * K;
+    const std::ptrdiff_t term_stride = std::ptrdiff_t(n_depth + 2) * 2 * batch;
+    return a + std::ptrdiff_t(l - 1) * term_stride + std::ptrdiff_t(k - 1) * 2 * batch;
   }
 
   // Row k of term l: rebuilt (updating the term's pivot recurrence), or, for
@@ -177,31 +187,33 @@
     }
   }
 
+  // The pass on lanes first .. first + K - 1 of the batch.
   template <Pass pass, bool masked>
-  [[gnu::always_inline]] static inline void run(const Job& job) {
+  [[gnu::always_inline]] static inline void run(const Job& job, int first) {
+    static_assert(pass == Pass::fused || batch == K, "stored matrices are for whole batches");
     const FrozenOperator& frozen = *job.frozen;
     LaneFields& fields = *job.fields;
     const int n = frozen.n_depth;
     if (n < 1) return;
-    R* __restrict const u = fields.field.data();
-    R* __restrict const y = fields.forward.data();
-    R* __restrict const up = fields.upper.data();
+    R* __restrict const u = fields.field.data() + first;
+    R* __restrict const y = fields.forward.data() + first;
+    R* __restrict const up = fields.upper.data() + first;
     const F eps = splat<F>(R(1e-30f));
     Mask mask{};
     if constexpr (masked) {
-      for (int j = 0; j < K; ++j) mask[j] = (*job.moves)[std::size_t(j)] ? -1 : 0;
+      for (int j = 0; j < K; ++j) mask[j] = (*job.moves)[std::size_t(first + j)] ? -1 : 0;
     }
 
     for (int l = 1; l <= job.np; ++l) {
       Term term{};
       if constexpr (pass != Pass::step) {
         const LaneCoefficients& co = *job.coefficients;
-        const Complex first = frozen.first_upper[std::size_t(l - 1)];
+        const Complex upper1 = frozen.first_upper[std::size_t(l - 1)];
         using PD = typename Part::D;
         for (int h = 0; h < parts; ++h) {
-          term.num[h] = coefficient(co.num_re.data(), co.num_im.data(), l, h);
-          term.den[h] = coefficient(co.den_re.data(), co.den_im.data(), l, h);
-          term.upper[h] = {splat<PD>(double(first.real())), splat<PD>(double(first.imag()))};
+          term.num[h] = coefficient(co.num_re.data() + first, co.num_im.data() + first, l, h);
+          term.den[h] = coefficient(co.den_re.data() + first, co.den_im.data() + first, l, h);
+          term.upper[h] = {splat<PD>(double(upper1.real())), splat<PD>(double(upper1.imag()))};
         }
       }
       if constexpr (pass == Pass::rebuild) {
@@ -253,17 +265,46 @@
   }
 };
 
+// Whether any of the lanes first .. last - 1 moves.
+bool any_moves(const LaneMask& moves, int first, int last) {
+  for (int j = first; j < last; ++j) {
+    if (moves[std::size_t(j)]) return true;
+  }
+  return false;
+}
+
+// The pass on K lanes, from lane `first` on, of a batch of `batch` lanes:
+// without the mask where all K of them move.
+template <class R, int K, bool fused, int bytes, int batch, Pass pass>
+[[gnu::always_inline]] inline void run_lanes(const Job& job, int first) {
+  using March = LaneMarch<R, K, fused, bytes, batch>;
+  bool all_move = true;
+  if constexpr (pass == Pass::fused) {
+    for (int j = 0; j < K; ++j) all_move = all_move && (*job.moves)[std::size_t(first + j)];
+  }
+  if (all_move) {
+    March::template run<pass, false>(job, first);
+  } else {
+    March::template run<pass, true>(job, first);
+  }
+}
+
+// The pass on a batch of K lanes: on nothing where no lane moves, on one half
+// of a full batch where the other half stands still, else on the whole batch.
+// A narrow batch is not halved: its halves have no multiply-add.
 template <class R, int K, bool fused, int bytes, Pass pass>
 [[gnu::always_inline]] inline void run_pass(const Job& job) {
-  bool all_move = true;
   if constexpr (pass == Pass::fused) {
-    for (int j = 0; j < K; ++j) all_move = all_move && (*job.moves)[std::size_t(j)];
-  }
-  if (all_move) {
-    LaneMarch<R, K, fused, bytes>::template run<pass, false>(job);
-  } else {
-    LaneMarch<R, K, fused, bytes>::template run<pass, true>(job);
-  }
+    const bool low = any_moves(*job.moves, 0, K / 2);
+    const bool high = any_moves(*job.moves, K / 2, K);
+    if (!low && !high) return;
+    if constexpr (K == full_width) {
+      if (!low || !high) {
+        return run_lanes<R, K / 2, fused, bytes, K, pass>(job, low ? 0 : K / 2);
+      }
+    }
+  }
+  run_lanes<R, K, fused, bytes, K, pass>(job, 0);
 }
 
 #ifdef PEMARCH_X86_LANES
